The `options` field of a Dropdown in a document takes texts alone, although a dropdown option can carry a sprite and the component has `captionImage` and `itemImage`. Let a document give an option an image beside its text, while plain string lists keep working.

The `options` reader reads the JSON value as a `std::vector<std::string>` and hands it to `AddOptions`. An entry that is an object therefore fails the string reader. `Dropdown::OptionData` holds both a `text` and an `image`, and `captionImage` and `itemImage` are there to show the latter, so a document can wire up the image references but has no sprites to put in them. Only code can supply those today.

The registry's convention for a type it cannot read is a `FieldReader` specialisation, so I add one for `Dropdown::OptionData`. The existing vector reader then handles the array check and the "item N: " prefix on errors, and `AddOptions` already has an overload for a vector of `OptionData`. A separate field of images, matched to the texts by index, would avoid a new entry format, but the two lists could differ in length and the result would depend on which field is read first. The specialisation has to stand in `namespace engine` itself, because the language does not allow it inside the unnamed namespace.

With `["A", "B"]`, both the present and the new reader give two options without images. With `["A", {"text": "B", "image": {"asset": "b"}}]`, the present reader fails with "item 1: expected a string". The new one gives A without an image and B with the sprite named b, or fails with "item 1: missing asset 'b'" when that sprite does not resolve. An entry that is neither a string nor an object, such as 5, still goes through the string reader and keeps its message.

In an object I require `text`, so that a misspelt key is reported instead of producing a blank option; an option showing just an icon can give an empty string. `image` may be left out or be null. The whole list is still read before `ClearOptions`, so a bad entry leaves the present options alone. A test should pin down a mixed list, an object without `text`, and a missing sprite that leaves the old options in place.

@@ -18,8 +18,9 @@
 //   GridLayoutGroup    padding, cellSize, spacing, startCorner, startAxis, constraint,
 //                      constraintCount, childAlignment
 //   ContentSizeFitter  horizontalFit, verticalFit (0 unconstrained, 1 min, 2 preferred)
-//   Dropdown           options (texts), value, template, captionText, captionImage, itemText,
-//                      itemImage (refs), and the Button fields
+//   Dropdown           options (each a text or {"text": .., "image": {"asset": ..}}), value,
+//                      template, captionText, captionImage, itemText, itemImage (refs), and the
+//                      Button fields
 //   InputField         text, characterLimit, contentType (0 standard, 7 password),
 //                      textComponent, placeholder (refs), and the Button fields
 //   Camera             orthographic, orthographicSize, fieldOfView, nearClipPlane,
@@ -48,6 +49,20 @@
 #include "engine/ui/UiComponents.h"
 
 namespace engine {
+
+// One option of a dropdown: a plain string, or an object with its text and, if wanted, a sprite.
+// The text is required in an object, so a misspelt key does not pass as a blank option.
+template <>
+struct FieldReader<Dropdown::OptionData> {
+    static bool Read(const nlohmann::json& value, FieldContext& ctx, Dropdown::OptionData& out) {
+        if (!value.is_object()) return FieldReader<std::string>::Read(value, ctx, out.text);
+        if (!value.contains("text")) return ctx.error = "expected an option with a \"text\"", false;
+        if (!FieldReader<std::string>::Read(value["text"], ctx, out.text)) return false;
+        return !value.contains("image") ||
+               FieldReader<std::shared_ptr<const Sprite>>::Read(value["image"], ctx, out.image);
+    }
+};
+
 namespace {
 
 // Reads the padding of a layout group from a JSON array. `set` is a member of the base class
@@ -223,12 +238,12 @@
     // "B"] ends with A and B. Without ClearOptions, reading the field again would append the same
     // texts a second time.
     dropdown.Field("options", [](Dropdown& d, const nlohmann::json& value, FieldContext& ctx) {
-        std::vector<std::string> texts;
+        std::vector<Dropdown::OptionData> items;
         // Read in full before ClearOptions, so a bad entry does not cost the dropdown its present
         // options.
-        if (!FieldReader<std::vector<std::string>>::Read(value, ctx, texts)) return false;
+        if (!FieldReader<std::vector<Dropdown::OptionData>>::Read(value, ctx, items)) return false;
         d.ClearOptions();
-        d.AddOptions(texts);
+        d.AddOptions(items);
         return true;
     });
     dropdown.Field("value", &Dropdown::SetValueWithoutNotify)
